The nonogram and bonus play screens depend on names that must match the game's data: the dialogs behind the pause menu, the tools selector and its states, the tool pictures, and the menu and hint buttons. Today these names are spelled out again in each function that needs them. A slip in one copy compiles, and then a dialog's answer is ignored or a panel stays on stage, with no error. Rework this file so that each of these names, and the handling the two query dialogs share, is written once. What the player sees must stay exactly the same.

These functions talk to the game's data through text. A screen is opened by name in one function, and when it closes, another function compares the name it receives with a literal of its own. "GS_QueryRestart", "GS_QueryMainMenu" and "GS_Options" each appear twice in this way: once in PauseMenuChoice, where the screen is opened, and once in OnChildScreenClosed, where its result is handled. Nothing ties the two copies together.

The failure this allows is a quiet one. Suppose the literal in OnChildScreenClosed becomes "GS_QueryRestrat". The restart query still opens and the player still presses yes, but no branch matches the name when the dialog closes, so RestartLevel is not called. The compiler has no objection, because both literals are valid strings. With a shared constant, a misspelled identifier does not compile, and a wrong value is wrong for opening and closing alike.

The widgets have the same weakness. "button_menu", "button_hint", "image_select" and "image_hammer" are compared with the sender's name in HandleEvent and are also built into paths in PutPanelsOffStage. The tools selector is looked up as "control_tools" in SetOwner and appears again inside the literal "control_tools/frame". If one of the path copies is wrong, FindWidget gives null, the guard skips the widget, and that panel is still on stage when the start scenario runs.

The tools state is the third group. WantedToolsState returns "active" or "nonactive", SendToolsState writes the value under "tools_state", and the "GS_Options" branch reads that property back and compares it with both texts again. The branch consists of two mirrored conditions with four comparisons, and each of them resends a literal although wanted already holds the same text.

I therefore put the shared names at the top of the anonymous namespace, next to kPauseMenu, which already follows this pattern for "GS_MiniMenu". That constant shows how the file prefers to do it, so extending it is more natural than introducing a new mechanism. The names stay private to this source file, and the class declaration does not have to change. Names that only one branch needs, such as "button_rules" or "active_tool", stay where they are, because moving them would add distance without removing a copy.

I considered turning the pause menu's choices into an enumeration with a lookup table. Each of those button names is used in exactly one comparison, so the table would add a second thing to keep in step and protect nothing. The chain of comparisons in PauseMenuChoice stays, and only the screen names inside it become constants.

The tool pictures do deserve a small table, because each one pairs a widget with a tool. At present HandleEvent tests for both picture names and then tests for "image_select" again to decide between "arrow" and "hammer". With kToolPictures, the helper ToolOfPicture answers both questions in one call: it gives the tool for a picture and null for any other widget. PutPanelsOffStage walks the same table, so a picture that can be clicked is also one that is moved off stage.

Two examples show that clicks keep their meaning. A sender named "image_hammer" passes the first condition today, fails the inner comparison with "image_select", and sends "hammer" as "active_tool". With the table, ToolOfPicture returns "hammer" from the second entry and the same command goes out. A sender named "button_menu" matches neither picture, so the helper returns null and the next branch opens the pause menu as before. The check for a missing tools_ stays inside the picture branch, so a picture click without a selector still returns early.

The two query dialogs share their test for a yes answer, which I move into AnsweredYes. The current condition checks results for null before it calls GetTextParam. That function already gives its default for a null collection, and the default is an empty text, which differs from "button_yes". The helper can therefore leave the null check out, and a dialog that closes without results still counts as a no. When the answer is yes, results cannot be null, so marking and closing with it in the main menu branch remains safe.

Leaving the level unfinished is also written twice: once for a confirmed main menu query, and once for a query that cannot be shown. Both set "level_completed" to "no" before Close. I give the marking a helper of its own, MarkLevelLeft, but leave the Close call in the member functions. Close is a protected member, so a free function cannot call it, and a new private member would mean changing the class declaration for two short calls.

For the options screen, the rule is that a change is sent only when the selector reports one of the two known states and that state differs from the wanted one. If wanted is "nonactive" and current is "active", the second of today's conditions sends "nonactive". In the new form current is known and differs, so wanted is sent, which is the same text. If current is empty, for example because the property is missing, neither of today's conditions holds. In the new form the state is not known, so again nothing is sent. If both are "active", both forms do nothing. The two forms agree everywhere because WantedToolsState has only these two results.

In PutPanelsOffStage the mixed list of six paths becomes a small lambda that moves one panel to 600, called for the plain panels, for the tool pictures and for the selector's frame. This changes the order in which the six anchors are set: "nonogram_panel" now comes before the pictures. Each call sets the anchor of a different widget to the same value, so the final placement is the same. The menu button still goes one width to the left and the hint button to 800. I could have collected the paths in a vector first, but that needs another include and a container whose only purpose is to be walked once.

The screens that build on this class call PutPanelsOffStage, OpenScreen and Close, and none of those signatures changes. The new constants and helpers sit in the anonymous namespace, so they cannot collide at link time with names in other source files. A clash with a constant from one of the included headers would show up at once as a compile error; it is unlikely, but a build has to confirm it.

Since behaviour must not move, tests should pin down the pairs this rework joins. A yes to each query should restart the level or close the screen with "level_completed" set to "no", while another answer or null results should do neither. Closing the options screen should be tried with each known state against each wanted state, and once with an unknown state, which must send nothing. A click on each picture should send its tool. After PutPanelsOffStage, all six panels should have a top anchor of 600, with the menu button at minus its width and the hint button at 800.

@@ -18,7 +18,53 @@
 
 namespace {
 
+// The names below have to agree with the game's data and are used by more than one function of
+// this file, so each is written here once.
+
+// The screens whose opening and closing are handled by different functions.
 constexpr const char* kPauseMenu = "GS_MiniMenu";
+constexpr const char* kRestartQuery = "GS_QueryRestart";
+constexpr const char* kMainMenuQuery = "GS_QueryMainMenu";
+constexpr const char* kOptionsScreen = "GS_Options";
+
+// The tools selector and its state, which is both a property of the selector and the parameter
+// of cmdToolsState.
+constexpr const char* kToolsName = "control_tools";
+constexpr const char* kToolsState = "tools_state";
+constexpr const char* kToolsActive = "active";
+constexpr const char* kToolsInactive = "nonactive";
+
+// The buttons of the game control: HandleEvent routes them, PutPanelsOffStage moves them.
+constexpr const char* kMenuButton = "button_menu";
+constexpr const char* kHintButton = "button_hint";
+
+// The tool pictures of the game control, each with the tool that it chooses.
+struct ToolPicture {
+  const char* widget;
+  const char* tool;
+};
+constexpr ToolPicture kToolPictures[] = {
+    {"image_select", "arrow"},
+    {"image_hammer", "hammer"},
+};
+
+// The tool that the picture of that name chooses; null for any other widget.
+const char* ToolOfPicture(const std::string& widget) {
+  for (const ToolPicture& picture : kToolPictures) {
+    if (widget == picture.widget) return picture.tool;
+  }
+  return nullptr;
+}
+
+// Whether a query dialog was answered with yes; no results at all count as a no.
+bool AnsweredYes(IParamCollection* results) {
+  return GetTextParam(results, "Button") == "button_yes";
+}
+
+// Marks the results this screen closes with when the player leaves the level unfinished.
+void MarkLevelLeft(IParamCollection* results) {
+  results->SetValue("level_completed", Variant("no"));
+}
 
 // The text of a result collection's first value; empty when there is none.
 std::string FirstValue(IParamCollection* results) {
@@ -40,7 +86,7 @@
 void TNonogramPlayScreen::SetOwner(IGameScreenOwner* owner) {
   TGameScreen::SetOwner(owner);
   game_control_ = FindWidget(kControlName);
-  tools_ = FindWidget("control_tools");
+  tools_ = FindWidget(kToolsName);
 }
 
 void TNonogramPlayScreen::ClearOwner() {
@@ -53,14 +99,14 @@
   Ref<IUserProfile> profile = CurrentProfileOf(this);
   // A profile without the setting reads "no", so the selector is active; any other stored text,
   // for example "yes", makes it inactive.
-  return ProfileText(profile.get(), "UseRightButtonAsHammer", "no") == "no" ? "active"
-                                                                            : "nonactive";
+  return ProfileText(profile.get(), "UseRightButtonAsHammer", "no") == "no" ? kToolsActive
+                                                                            : kToolsInactive;
 }
 
 void TNonogramPlayScreen::SendToolsState(const std::string& state) {
   if (!tools_) return;
   Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("tools_state", Variant(state));
+  params->SetValue(kToolsState, Variant(state));
   tools_->OnCommand(cmdToolsState, params.get());
 }
 
@@ -78,17 +124,18 @@
   for (const char* name : {"grid/cells", "grid/digits"}) {
     if (Ref<IWidget> board = FindWidget(control + name)) board->SetVisible(false);
   }
-  for (const std::string& path :
-       {control + "errors", control + "timer", control + "image_select", control + "image_hammer",
-        std::string("control_tools/frame"), control + "nonogram_panel"}) {
+  const auto put_below = [this](const std::string& path) {
     if (Ref<IWidget> panel = FindWidget(path)) panel->SetAnchorTop(600);
-  }
-  if (Ref<IWidget> menu = FindWidget(control + "button_menu")) {
+  };
+  for (const char* name : {"errors", "timer", "nonogram_panel"}) put_below(control + name);
+  for (const ToolPicture& picture : kToolPictures) put_below(control + picture.widget);
+  put_below(std::string(kToolsName) + "/frame");
+  if (Ref<IWidget> menu = FindWidget(control + kMenuButton)) {
     // The menu button is placed one width left of the edge (for example, -64 for a width of 64),
     // so its right side meets the left edge.
     menu->SetAnchorLeft(-static_cast<double>(menu->GetWidth()));
   }
-  if (Ref<IWidget> hint = FindWidget(control + "button_hint")) hint->SetAnchorLeft(800);
+  if (Ref<IWidget> hint = FindWidget(control + kHintButton)) hint->SetAnchorLeft(800);
 }
 
 void TNonogramPlayScreen::AppActivated(bool active) {
@@ -104,14 +151,14 @@
   const std::string name = sender->GetName();
   // The tool pictures and the menu button react to any event code they send; the hint button
   // reacts only to a click.
-  if (name == "image_select" || name == "image_hammer") {
+  if (const char* tool_name = ToolOfPicture(name)) {
     if (!tools_) return;
     Ref<IParamCollection> tool = CreateParamCollection();
-    tool->SetValue("active_tool", Variant(name == "image_select" ? "arrow" : "hammer"));
+    tool->SetValue("active_tool", Variant(tool_name));
     tools_->OnCommand(cmdActiveTool, tool.get());
-  } else if (name == "button_menu") {
+  } else if (name == kMenuButton) {
     OpenScreen(kPauseMenu, nullptr);
-  } else if (name == "button_hint") {
+  } else if (name == kHintButton) {
     if (code == kEventButtonClick && game_control_) game_control_->OnCommand(cmdUseHint, nullptr);
   } else if (name == kControlName) {
     OnControlEvent(code, params);
@@ -125,41 +172,41 @@
   if (OnGameScreenClosed(name, results)) return;
   if (name == kPauseMenu) {
     if (results) PauseMenuChoice(FirstValue(results), results);
-  } else if (name == "GS_QueryRestart") {
+  } else if (name == kRestartQuery) {
     // Any answer other than "button_yes", or no results at all, keeps the level as it is.
-    if (results && GetTextParam(results, "Button") == "button_yes") RestartLevel();
-  } else if (name == "GS_QueryMainMenu") {
-    if (results && GetTextParam(results, "Button") == "button_yes") {
+    if (AnsweredYes(results)) RestartLevel();
+  } else if (name == kMainMenuQuery) {
+    if (AnsweredYes(results)) {
       // The dialog's own results are marked and passed on as this screen's results.
-      results->SetValue("level_completed", Variant("no"));
+      MarkLevelLeft(results);
       Close(results);
     }
-  } else if (name == "GS_Options") {
+  } else if (name == kOptionsScreen) {
     if (!tools_) return;
     const std::string wanted = WantedToolsState();
-    const std::string current = GetTextProperty(tools_.get(), "tools_state");
+    const std::string current = GetTextProperty(tools_.get(), kToolsState);
     // The tools state is sent only when it changes; an unexpected current value is left alone.
-    if (wanted == "active" && current == "nonactive") SendToolsState("active");
-    if (wanted == "nonactive" && current == "active") SendToolsState("nonactive");
+    const bool known = current == kToolsActive || current == kToolsInactive;
+    if (known && current != wanted) SendToolsState(wanted);
   }
 }
 
 void TNonogramPlayScreen::PauseMenuChoice(const std::string& choice, IParamCollection* results) {
   if (choice == "button_main_menu") {
     // When the query cannot be shown, the level is left at once with the menu's results.
-    if (!OpenScreen("GS_QueryMainMenu", nullptr)) {
-      results->SetValue("level_completed", Variant("no"));
+    if (!OpenScreen(kMainMenuQuery, nullptr)) {
+      MarkLevelLeft(results);
       Close(results);
     }
   } else if (choice == "button_options") {
-    OpenScreen("GS_Options", nullptr);
+    OpenScreen(kOptionsScreen, nullptr);
   } else if (choice == "button_rules") {
     results->SetValue("tutorial_part", Variant("all"));
     OpenScreen(RulesScreen(), results);
   } else if (choice == "button_restart") {
     // Without a control nothing happens; when the query cannot be shown, the level restarts
     // without asking.
-    if (game_control_ && !OpenScreen("GS_QueryRestart", nullptr)) RestartLevel();
+    if (game_control_ && !OpenScreen(kRestartQuery, nullptr)) RestartLevel();
   }
   // "button_unpause": closing the menu has resumed the level already.
 }
